The pedigree picture joins the two parents of a child with the same single line whether or not they are related, so a marriage between cousins looks like any other and the reader has to trace the ancestry by eye. Standard pedigree notation uses a double line for such couples. Please draw parents who are related by blood that way, and keep the single line for unrelated parents.

When both parents of a sibship are known, the present code makes one `lines.line` call from the father's centre to the mother's. Nothing there asks whether the two have an ancestor in common, so consanguinity is lost in the picture. The header promises that marriages between relatives are drawn, and both the report and the window use `drawPedigree`, so a different line here reaches both.

The resolved `Parents` already hold what the question needs. I collect a member together with all its ancestors by walking up the parent indexes, and call two members related when their two sets overlap. Including the member itself matters, because a parent paired with their own child then counts as related without a separate rule. Comparing only parents or grandparents would be shorter, but it would miss second cousins. Each member is marked when it is first reached and is never queued again, so the walk ends even if a broken file makes an ancestry loop back on itself.

For the drawing I move the line 2 pixels to each side, at right angles to its direction. A wide dark line with a narrower white one on top would avoid the arithmetic, but the white would also erase parts of any line drawn earlier that crosses it. Moving the strokes only vertically would fail for partners in different rows, since a steep slanting pair would nearly merge. The offset divides by the distance between the two centres. That distance is zero when a file names the same member as father and mother, so I leave that case on the single-line path.

Take related parents at (171, 286) and (229, 286). Today they get one line at y = 286. With the new code `dx` is 58 and `dy` is 0, so the strokes run at y = 288 and y = 284, while `dropX` and `dropY` stay at 200 and 286, midway between them. For related parents at (100, 190) and (172, 286), the distance is 120 and the offset is (-1.6, 1.2), so the strokes start at (98.4, 191.2) and (101.6, 188.8) and remain parallel. Two founders who share no ancestor have sets holding only themselves, and they keep the one line at its present coordinates and width.

A test should compare a first-cousin marriage with an unrelated couple and expect two parallel partnership strokes for the former and one for the latter. Half-siblings deserve a case because they share only one parent, and so does a parent paired with their own child. A file with looping ancestry should still produce a drawing, as should one where a child's father and mother are the same member. Any existing test that counts line elements for a family with a cousin marriage would see one more per such couple, which still has to be checked.

@@ -55,6 +55,34 @@
     return parents;
 }
 
+/// Marks the member itself and every ancestor of it.
+std::vector<char> lineageOf(const std::vector<Parents>& parents, std::size_t member) {
+    std::vector<char> lineage(parents.size(), 0);
+    std::vector<std::size_t> open{member};
+    lineage[member] = 1;
+    while (!open.empty()) {
+        const Parents up = parents[open.back()];
+        open.pop_back();
+        for (std::size_t p : {up.father, up.mother}) {
+            // Nobody is taken up twice, so an ancestry that loops back on itself ends too.
+            if (p == kNone || lineage[p]) continue;
+            lineage[p] = 1;
+            open.push_back(p);
+        }
+    }
+    return lineage;
+}
+
+/// Whether two members are related by blood: they share an ancestor, or one
+/// is an ancestor of the other.
+bool related(const std::vector<Parents>& parents, std::size_t a, std::size_t b) {
+    const std::vector<char> ofA = lineageOf(parents, a), ofB = lineageOf(parents, b);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (ofA[i] && ofB[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Pairs each genotyped member's index with whether its status is 0. The k-th genotyped individual
@@ -239,10 +267,21 @@
         const auto [f, m] = couple;
         double dropX = 0, dropY = 0;
         if (f != kNone && m != kNone) {
-            lines.line(x[f], yOf(f), x[m], yOf(m), palette::kText, 1.2);
+            // One member named as both parents has no line to double, and no length to divide by.
+            if (f != m && related(parents, f, m)) {
+                // Related parents get the standard double line: two strokes, each 2 pixels off the
+                // line between the centres, at right angles to it.
+                const double dx = x[m] - x[f], dy = yOf(m) - yOf(f);
+                const double scale = 2 / std::hypot(dx, dy);
+                const double ox = -dy * scale, oy = dx * scale;
+                lines.line(x[f] + ox, yOf(f) + oy, x[m] + ox, yOf(m) + oy, palette::kText, 1.2);
+                lines.line(x[f] - ox, yOf(f) - oy, x[m] - ox, yOf(m) - oy, palette::kText, 1.2);
+            } else {
+                lines.line(x[f], yOf(f), x[m], yOf(m), palette::kText, 1.2);
+            }
             dropX = (x[f] + x[m]) / 2;
             // Partners in different rows are joined by a slanting line, and the drop begins at its
-            // middle.
+            // middle, which for a double line lies between the two strokes.
             dropY = (yOf(f) + yOf(m)) / 2;
         } else {
             const std::size_t p = f != kNone ? f : m;
